The colour-difference tests pass every colour as loose coordinates in the interleaved order L1, L2, a1, a2, b1, b2. Each call repeats that shuffle by hand, and one slip quietly tests the wrong pair. The deltaH checks also leave gaps: the grid compares only squares, so a negative result would pass there, and deltaE 1976 and deltaH are tried in one argument order only. Please let the tests compare whole colours, and pin that deltaH is never negative, that both functions give the same answer with the colours swapped, and that deltaH ignores lightness. Keep the existing checks.

The difference functions in Maths take six doubles ordered by coordinate, so the first colour sits in positions one, three and five, and the second in positions two, four and six. The tests, however, think in colours: a De2000Pair stores L1, a1, b1 and then L2, a2, b2, and the worked cases do the same. Each call therefore has to interleave the fields by hand. The swapped CIEDE2000 call is the hardest to read, because its arguments run p.L2, p.L1, p.a2, p.a1, p.b2, p.b1.

That shuffle matters because nothing in the type system protects it. All six parameters are double, so a misplaced argument compiles and describes a different pair of colours. Adding swapped-order checks for deltaE and deltaH in the present style would mean writing more of these permutations by hand, so I want to settle the calling convention before adding coverage.

The coverage gap is most visible in the grid test for deltaH. It squares the result and compares it with dE^2 - dL^2 - dC^2, floored at zero. The square removes the sign, so a negative hue difference of the right magnitude passes. The header promises that calcdH is never negative, and the grid, which has the widest range of hues here, does not check that promise.

The worked values help only partly. The colours (3,4) and (0,5), both at L 50, have chroma 5 each, so da is 3, db is -1, dC is 0 and deltaH is sqrt(10). The present lines call calcdH once for this pair and expect sqrt(10), about 3.1623. The other four rows expect a deltaH of 0, so this is the only row where a sign could show at all.

Suppose calcdH gave the difference a sign according to the direction of the hue step. The first colour has a hue angle of about 53 degrees and the second is at 90, so a convention of second minus first returns +sqrt(10), and the present row passes. The grid passes too, because it sees only squares. With the new lines the same row is also evaluated with the colours exchanged. That call would return -sqrt(10) and miss the expected value by far more than 1e-6. For the correct function both orders give sqrt(10).

I introduce a small Lab aggregate holding L, a and b, together with three helpers, deab, de2000 and dH, each taking two Lab values. Their bodies are the one place where the interleaving happens. The tests then read as a comparison of p with q, and the swapped check is simply q with p. The helper names follow the calc functions they forward to, so it stays obvious which function a check exercises.

The obvious alternative is to add an overload taking colours to Maths itself. I reject it because the need belongs to the tests: the library interface is what they are meant to exercise, and it should not grow for their convenience. Keeping the helpers in the anonymous namespace also means that nothing outside this translation unit can come to depend on them.

For the published pairs I considered making De2000Pair hold two Lab members. The flat rows would still initialise it through brace elision, but some compilers warn about missing braces there, and bracing every row would touch published reference data for no gain in checking. I keep the flat fields and give the struct first() and second(), which return the two colours. Member functions do not stop it from being an aggregate. The worked cases are few, so there I do nest the braces and show each colour as a unit.

In the grid, I evaluate dH in both orders and apply the same two checks to each result. The squared comparison keeps its floor at zero and its tolerance of 1e-7, and next to it comes a direct check that the result is at least zero. Comparing squares remains right for the magnitude, since taking a root near zero magnifies rounding error. The sign check needs no tolerance, because a function that is never negative must satisfy it exactly. A NaN would fail both checks.

The case with nearly equal hues deserves the same treatment. Its fixture asserts that the radicand really is below zero, and exchanging the colours only flips the signs of da, db and dC before they are squared. The guard should therefore give exactly 0 in either order, and I check for NaN and for 0 on both results. The fixture's own assertion stays as it is, because without it the test could silently stop reaching the negative radicand.

Lightness is the last part of the contract. The header says that L1 and L2 are unused by calcdH, but the grid holds them at 50 and 57 throughout, so it samples that statement at a single lightness pair. A separate test takes the (3,4) and (0,5) colours and moves each lightness through 0, 25, 50, 75 and 100, which gives 25 combinations. Each must equal the value obtained with both lightnesses at 50. Exact equality is appropriate, because an unused argument cannot alter the arithmetic even in the last bit.

Two smaller things follow from this. The grid uses std::max, which belongs to <algorithm>, while the standard header included directly here is <cmath>, so I include <algorithm> as well. It also covers the braced lists that the new range-based loops iterate over. The opening comment tells maintainers to preserve the argument order when they reorder fields. That advice now belongs to the helpers, so the comment has to point there and mention the added deltaH properties.

What the tests should pin down afterwards is the documented behaviour and not how maths computes it. The published CIEDE2000 values keep their 1e-4 tolerance in both orders, the worked deltaE values keep 1e-12, and identical colours must still give exactly 0 from calcde2000. The new expectations rest on the header's statements and on the symmetry of the formulas, so they should hold for the functions as they stand, with no change to the library.

@@ -2,20 +2,46 @@
  * Checks the colour-difference functions of Maths. CIEDE2000 is tested against the 34 published
  * pairs in both argument orders, CIE 1976 deltaE and deltaH against worked values, and deltaH
  * against an independent difference of squares. It also checks the zero guard for a slightly
- * negative radicand and the ten-decimal pi behind the degree conversions. Every difference
- * function takes its arguments by component (L1, L2, a1, a2, b1, b2), not colour by colour. A
- * maintainer reordering the fields of a pair must keep that.
+ * negative radicand, that deltaH is never negative and ignores lightness, and the ten-decimal pi
+ * behind the degree conversions. Every difference function takes its arguments by component
+ * (L1, L2, a1, a2, b1, b2), not colour by colour. Only the helpers deab, de2000 and dH below deal
+ * with that order; the tests hand them whole colours.
  */
 #include "colour_engine/maths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+struct Lab {
+    double L, a, b;
+};
+
+// The helpers take two whole colours and pass them on in the component order of Maths.
+double deab(const Lab& p, const Lab& q)
+{
+    return Maths::calcdeab(p.L, q.L, p.a, q.a, p.b, q.b);
+}
+
+double de2000(const Lab& p, const Lab& q)
+{
+    return Maths::calcde2000(p.L, q.L, p.a, q.a, p.b, q.b);
+}
+
+double dH(const Lab& p, const Lab& q)
+{
+    return Maths::calcdH(p.L, q.L, p.a, q.a, p.b, q.b);
+}
+
+// The fields stay flat so that a row of kSharma reads like a row of the published table.
 struct De2000Pair {
     double L1, a1, b1, L2, a2, b2, expected;
+
+    Lab first() const { return {L1, a1, b1}; }
+    Lab second() const { return {L2, a2, b2}; }
 };
 
 // The 34 test pairs of Sharma, Wu and Dalal (2005).
@@ -63,8 +89,8 @@
         SCOPED_TRACE(++n);
         // CIEDE2000 is symmetric, so swapping the two colours must give the same published value
         // to four decimals.
-        EXPECT_NEAR(Maths::calcde2000(p.L1, p.L2, p.a1, p.a2, p.b1, p.b2), p.expected, 1e-4);
-        EXPECT_NEAR(Maths::calcde2000(p.L2, p.L1, p.a2, p.a1, p.b2, p.b1), p.expected, 1e-4);
+        EXPECT_NEAR(de2000(p.first(), p.second()), p.expected, 1e-4);
+        EXPECT_NEAR(de2000(p.second(), p.first()), p.expected, 1e-4);
     }
     EXPECT_EQ(n, 34);
 }
@@ -72,23 +98,28 @@
 TEST(Maths, DeltaEabAndDeltaHOfWorkedValues)
 {
     struct Case {
-        double L1, a1, b1, L2, a2, b2, de, dh;
+        Lab p, q;
+        double de, dh;
     } cases[] = {
-        {50, 0, 0, 50, 3, 4, 5.0, 0.0},
-        {40, 10, 10, 60, 10, 10, 20.0, 0.0},
-        {50, 3, 4, 50, 0, 5, std::sqrt(10.0), std::sqrt(10.0)},
-        {50, 3, 4, 50, 6, 8, 5.0, 0.0},
-        {50, 12, -7, 50, 12, -7, 0.0, 0.0},
+        {{50, 0, 0}, {50, 3, 4}, 5.0, 0.0},
+        {{40, 10, 10}, {60, 10, 10}, 20.0, 0.0},
+        {{50, 3, 4}, {50, 0, 5}, std::sqrt(10.0), std::sqrt(10.0)},
+        {{50, 3, 4}, {50, 6, 8}, 5.0, 0.0},
+        {{50, 12, -7}, {50, 12, -7}, 0.0, 0.0},
     };
     for (const auto& c : cases) {
         // Equal chroma gives dH equal to deltaE: the (3,4) and (0,5) pair has chroma 5 each and
         // deltaE sqrt(10). The same hue angle with different chroma, (3,4) against (6,8), gives dH
         // 0.
-        EXPECT_NEAR(Maths::calcdeab(c.L1, c.L2, c.a1, c.a2, c.b1, c.b2), c.de, 1e-12);
-        EXPECT_NEAR(Maths::calcdH(c.L1, c.L2, c.a1, c.a2, c.b1, c.b2), c.dh, 1e-6);
+        EXPECT_NEAR(deab(c.p, c.q), c.de, 1e-12);
+        EXPECT_NEAR(dH(c.p, c.q), c.dh, 1e-6);
+        // Both differences are symmetric, so swapping the colours changes neither value nor sign.
+        EXPECT_NEAR(deab(c.q, c.p), c.de, 1e-12);
+        EXPECT_NEAR(dH(c.q, c.p), c.dh, 1e-6);
     }
     // Identical colours must give exactly 0, with no rounding residue.
-    EXPECT_EQ(Maths::calcde2000(50, 50, 12, 12, -7, -7), 0.0);
+    const Lab same{50, 12, -7};
+    EXPECT_EQ(de2000(same, same), 0.0);
 }
 
 // Delta H checked independently: dH^2 = dE^2 - dL^2 - dC^2 over a grid of colour pairs.
@@ -98,14 +129,18 @@
         for (double b1 = -60; b1 <= 60; b1 += 19)
             for (double a2 = -50; a2 <= 50; a2 += 23)
                 for (double b2 = -50; b2 <= 50; b2 += 29) {
-                    const double L1 = 50, L2 = 57;
-                    const double de = Maths::calcdeab(L1, L2, a1, a2, b1, b2);
+                    const Lab p{50, a1, b1}, q{57, a2, b2};
+                    const double de = deab(p, q);
+                    const double dL = p.L - q.L;
                     const double dC = std::hypot(a1, b1) - std::hypot(a2, b2);
-                    const double expected2 = de * de - (L1 - L2) * (L1 - L2) - dC * dC;
-                    const double dh = Maths::calcdH(L1, L2, a1, a2, b1, b2);
-                    // The difference of squares can dip just below zero through rounding, so it is
-                    // floored at 0 before comparing with dh squared.
-                    EXPECT_NEAR(dh * dh, std::max(expected2, 0.0), 1e-7);
+                    const double expected2 = de * de - dL * dL - dC * dC;
+                    for (const double dh : {dH(p, q), dH(q, p)}) {
+                        // The difference of squares can dip just below zero through rounding, so it
+                        // is floored at 0 before comparing with dh squared.
+                        EXPECT_NEAR(dh * dh, std::max(expected2, 0.0), 1e-7);
+                        // Squaring hides the sign, so that is checked on its own.
+                        EXPECT_GE(dh, 0.0);
+                    }
                 }
 }
 
@@ -117,9 +152,21 @@
     const double da = a1 - a2, db = b1 - b2;
     const double dC = std::sqrt(a1 * a1 + b1 * b1) - std::sqrt(a2 * a2 + b2 * b2);
     ASSERT_LT(std::pow(da, 2.0) + std::pow(db, 2.0) - std::pow(dC, 2.0), 0.0) << "fixture no longer negative";
-    const double dh = Maths::calcdH(50, 50, a1, a2, b1, b2);
-    EXPECT_FALSE(std::isnan(dh));
-    EXPECT_EQ(dh, 0.0);
+    const Lab p{50, a1, b1}, q{50, a2, b2};
+    for (const double dh : {dH(p, q), dH(q, p)}) {
+        EXPECT_FALSE(std::isnan(dh));
+        EXPECT_EQ(dh, 0.0);
+    }
+}
+
+// Lightness plays no part in delta H: moving either colour along L must not change the result
+// even in the last bit.
+TEST(Maths, DeltaHIgnoresLightness)
+{
+    const double expected = dH({50, 3, 4}, {50, 0, 5});
+    for (double L1 = 0; L1 <= 100; L1 += 25)
+        for (double L2 = 0; L2 <= 100; L2 += 25)
+            EXPECT_EQ(dH({L1, 3, 4}, {L2, 0, 5}), expected) << "L1 = " << L1 << ", L2 = " << L2;
 }
 
 TEST(Maths, DegreesAndRadiansUseTheTenDecimalPi)
